PlaceCalculator::computeYear accepts a null `hijri`, but then no day counts as Ramadan, so a convention with a separate Ramadan Isyak silently gets its ordinary Isyak all year. Without a takwim, Ramadan should still be recognised, by Qt's Islamic civil calendar as PrayerCalculator does by default. Makkah should still keep Umm al-Qura's bounds. Results with a takwim must not change.

computeYear installs its own Ramadan rule on the calculator, and the first thing that rule does is return false when `hijri` is null. The header explicitly allows a null `hijri`, and PrayerCalculator falls back to Qt's Islamic civil calendar when nobody sets a rule. Installing a rule that always says no is therefore worse than installing none: it switches off a working default. A convention whose `isyakMinutesRamadan` differs from `isyakMinutes` gets a full year of plausible times with the wrong Isyak for a month, and `error` says nothing about it.

The smallest remedy is to call `setRamadanRule` only when `hijri` is given. That is enough for most conventions, but not for UMMALQURA. Its Ramadan would then follow the civil calendar's bounds, although the code can find the Umm al-Qura ones without a takwim. `ummAlQuraMonthStart` uses its argument only to pick the nearest conjunction, so a month start that is a day or two off still leads to the same month. I prefer to replace the source of the Hijri date and leave the rest of the rule alone. A small `hijriDate` helper asks the takwim when there is one and otherwise converts the day with QCalendar's IslamicCivil system. The month-start search and both branches of the rule go through it.

Take 1 March 2026 with a null `hijri` and a convention other than UMMALQURA. Today the rule returns false at once. With the helper, the civil calendar gives 12 Ramadan 1447, so the month is 9 and the rule returns true. For UMMALQURA in the same year, the civil calendar starts Ramadan on 18 February and Syawal on 20 March. Passing those dates to `ummAlQuraMonthStart` selects the same conjunctions as JAKIM's 19 February and 21 March, for which the existing tests expect 18 February and 20 March. The Makkah bounds thus come out the same with or without the takwim in that year.

The loop over `k` from -2 to 2 stays as it is. The civil calendar follows the mean moon, so it can stray from Umm al-Qura by a day or so, and I expect two days of slack to be enough for it too. The 40-day search also remains wide enough, since a day within two days of Ramadan is at most about 32 days from either month start. An invalid date gives a negative year from QCalendar, which `isValid` already rejects. When `hijri` is given, the helper simply returns `hijri->date(date)`, so those results cannot move.

The search function is no longer tied to the takwim, so its name and comment should say so, as should the comment above the rule. A test should compute Makkah for 2026 with a null `hijri` and compare every day with the table made from the takwim. A second check on a day in mid-Ramadan should confirm that Isyak follows the Ramadan interval, because that is what is lost today.

@@ -4,6 +4,7 @@
 #include "core/calc/conventioncatalogue.h"
 #include "core/calc/prayercalculator.h"
 
+#include <QCalendar>
 #include <QDateTime>
 #include <QHash>
 
@@ -11,12 +12,26 @@
 
 namespace {
 
-// First day of Hijri month (year, month) in JAKIM's takwim, looked for
+// Hijri date of a day in JAKIM's takwim, or in Qt's Islamic civil calendar
+// (PrayerCalculator's own default) when `hijri` is null.
+HijriCalculator::HijriDate hijriDate(const HijriCalculator *hijri, const QDate &date)
+{
+    if (hijri)
+        return hijri->date(date);
+    const QCalendar::YearMonthDay parts = QCalendar(QCalendar::System::IslamicCivil).partsFromDate(date);
+    HijriCalculator::HijriDate h;
+    h.year = parts.year;
+    h.month = parts.month;
+    h.day = parts.day;
+    return h;
+}
+
+// First day of Hijri month (year, month) as hijriDate() counts, looked for
 // within 40 days of `near`; null when it is not there.
-QDate takwimMonthStart(const HijriCalculator &hijri, int year, int month, const QDate &near)
+QDate hijriMonthStart(const HijriCalculator *hijri, int year, int month, const QDate &near)
 {
     for (QDate d = near.addDays(-40); d <= near.addDays(40); d = d.addDays(1)) {
-        const HijriCalculator::HijriDate h = hijri.date(d);
+        const HijriCalculator::HijriDate h = hijriDate(hijri, d);
         if (h.year == year && h.month == month && h.day == 1)
             return d;
     }
@@ -91,23 +106,22 @@
     // Ramadan by the takwim, or by Umm al-Qura's bounds for a place that
     // keeps that calendar (Makkah). Those bounds are a day or so from the
     // takwim's, so a day is in Umm al-Qura's Ramadan only if the takwim
-    // has Ramadan within two days of it.
+    // has Ramadan within two days of it. Without a takwim, Qt's Islamic
+    // civil calendar takes its place in both cases.
     const bool ummAlQura = conv.code == QLatin1String("UMMALQURA");
     QHash<int, QPair<QDate, QDate>> ramadanOf;   // Hijri year -> first day, day after the last
     calculator.setRamadanRule([&](const QDate &d) {
-        if (!hijri)
-            return false;
         if (!ummAlQura) {
-            const HijriCalculator::HijriDate h = hijri->date(d);
+            const HijriCalculator::HijriDate h = hijriDate(hijri, d);
             return h.isValid() && h.month == 9;
         }
         for (int k = -2; k <= 2; ++k) {
-            const HijriCalculator::HijriDate h = hijri->date(d.addDays(k));
+            const HijriCalculator::HijriDate h = hijriDate(hijri, d.addDays(k));
             if (!h.isValid() || h.month != 9)
                 continue;
             if (!ramadanOf.contains(h.year)) {
-                const QDate first = takwimMonthStart(*hijri, h.year, 9, d);
-                const QDate next = takwimMonthStart(*hijri, h.year, 10, d);
+                const QDate first = hijriMonthStart(hijri, h.year, 9, d);
+                const QDate next = hijriMonthStart(hijri, h.year, 10, d);
                 ramadanOf.insert(h.year, qMakePair(first.isValid() ? ummAlQuraMonthStart(first) : QDate(),
                                                    next.isValid() ? ummAlQuraMonthStart(next) : QDate()));
             }
